When the game crashes or stops on a fatal error, gamelog.txt holds the lines that explain why, but starting the game again wipes them. A player who restarts before looking at the log has nothing left to send with a bug report.

When the player's log is opened and the last one did not end normally, keep that old log beside the new one, and say in the new log where it went. Keep the three most recent such logs, so that a few failed restarts do not push out the first crash. A log that ended normally is still simply overwritten.

The log exists mainly for the moment when something goes wrong. Its lines are flushed as they are written so that a crash keeps them, yet `openLogAt` opens the path with `fopen(path, "we")`, which truncates whatever is there. `openLog` passes the player's log path straight to it, without looking at what the file contains. The evidence therefore survives the crash itself but not the next start, and starting again is the first thing most players do.

The file already carries the information needed to tell the two cases apart. `closeLog` writes a trailer that ends in ":: End Of LogFile", and `fatalError` only flushes the log without writing one. A log without the trailer belongs to a game that crashed, was killed or ended in a fatal error. I can read that from the old file at the next start, so I need no marker file and no signal handler, which would be fragile in a process that is already broken.

Keeping every old log would be simpler, but most games end normally and their logs are of little interest. They would soon push the useful ones out of any limited set. Appending to one file would preserve everything too, but that file would grow without limit, and a reader could no longer expect the header at the top. Moving only the unfinished log aside leaves gamelog.txt in its present form: one header and one game.

The check belongs in `openLog` and not in `openLogAt`. The latter takes any path, and a tool in the program passes "/dev/stderr" to it, while the frame-rate bench passes a file under /tmp. Neither wants old files collected, and a device must certainly not be renamed. `openLog` is the entry point for the player's own log, so the new behaviour applies exactly there.

Even at the player's path I want to be careful about what gets moved. The old file must begin with the title ":: Delvemoor Game Log" before it counts as a log at all. An empty file, an unrelated text file or a directory at that path fails this test and stays where it is, so `openLogAt` meets it just as it does today, including the "Cannot create gamelog.txt!" error when the path cannot be opened for writing. The title and the trailer become constants, because the code that writes them and the code that recognises them must agree to the character.

Take a gamelog.txt that has the header and then stops after "Loading levels...". At present the next `openLog` truncates it, and that line is gone. With the change, the file starts with the title and its last bytes are not the trailer, so it is renamed to gamelog.txt.1. A fresh gamelog.txt is then created, and after its header comes the line "The last game ended early, its log is kept as", followed by the full path of the kept file.

Now take a gamelog.txt whose last text is "Stopping logs...", an empty line and ":: End Of LogFile". The title matches, the seek back from the end lands on the start of the trailer, and every character agrees. The function reports a finished log, nothing is renamed, and the file is overwritten as it is today. The new log has no extra line in that case, so after a normal game its contents are what they are now.

A very short log needs some thought. If the game dies right after the header begins to reach the disk, the file may be shorter than the trailer, and `fseek` to a position before its start fails. I treat that failure as a missing trailer, so the fragment is kept. A file that cannot be opened for reading, which includes the first start with no log at all, gives false and leads to no rename.

One kept log would not be enough. A game that crashes once and then fails at every start would replace the interesting log with the log of a failed start on the second attempt. With three, gamelog.txt.2 moves to .3, .1 moves to .2, and the newest becomes .1, so the oldest is the one that drops out. Renames of numbers that do not exist yet simply fail, and I ignore those results. Only the last rename decides whether the new log announces a kept file, so the announcement never points to a move that failed.

There is also the case where `openLog` runs while this process already has a log open. That log has no trailer yet, but it comes from the running game and not from one that ended early, so I skip the check when `logFile` is set. A second copy of the game started beside the first is different, because it sees the first one's log as unfinished and moves it. The first copy goes on writing into the renamed file, which is better than having it truncated underneath, although the announcement is then slightly wrong about that game having ended.

The approach relies on normal exits passing through `closeLog`. The game does call it, but whether every ordinary way out of the program reaches it, the editor's included, still has to be checked. If one does not, the consequence is mild: a harmless log is kept and the next one mentions it. I leave a comment in `fatalError` saying that the absent trailer is deliberate, since someone could otherwise tidy it up by calling `closeLog` there and so defeat the check.

A test should write an unfinished log at the player's path, call `openLog`, and find the old text in gamelog.txt.1 and the announcement in the new file. A second should close the log normally, open it again and find no numbered file. Further cases worth pinning down are four unfinished logs in a row, of which the newest three remain, and a file without the title, which must not be moved.

@@ -1,5 +1,7 @@
 // gamelog.txt: a header naming the game, the system and the library, one line
-// per noteworthy step, and a trailer when the game ends normally.
+// per noteworthy step, and a trailer when the game ends normally. A player's
+// log without the trailer tells of a crash or a fatal error: the next start
+// keeps it beside the new one, as gamelog.txt.1 (the newest) and so on.
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 const char GAME_VERSION[] = GAME_VERSION_TEXT;
 
@@ -15,6 +19,15 @@
 // hold the log open after the game has gone.
 static FILE *logFile = nullptr;
 static FatalHook fatalHook = nullptr;
+
+// The first line and the last words of a log. openLog knows an unfinished log
+// by them, so they are written and recognised from the same text.
+static const char LOG_TITLE[] = ":: Delvemoor Game Log";
+static const char LOG_TRAILER[] = "\nStopping logs...\n\n:: End Of LogFile";
+
+// How many unfinished logs are kept. More than one, so that a few failed
+// restarts do not push out the log of the first crash.
+static const int KEPT_LOGS = 3;
 
 struct OsName {
     int type;
@@ -50,9 +63,53 @@
     return "";
 }
 
+// Whether the file goes on with this text from its current position.
+static bool readsAs(FILE *file, const char *text)
+{
+    for (const char *c = text; *c; ++c)
+        if (fgetc(file) != *c)
+            return false;
+    return true;
+}
+
+// A file without the title is not a log of ours and is left alone. One too
+// short to hold the trailer fails the seek and counts as unfinished.
+static bool isUnfinishedLog(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    bool isLog = readsAs(file, LOG_TITLE);
+    bool hasTrailer = fseek(file, -(long)strlen(LOG_TRAILER), SEEK_END) == 0
+        && readsAs(file, LOG_TRAILER);
+    fclose(file);
+    return isLog && !hasTrailer;
+}
+
+static std::string keptLogPath(const std::string &path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Moves an unfinished log out of the way of the new one. The older ones move
+// up first and the oldest drops out; those not there yet fail to, harmlessly.
+static bool keepUnfinishedLog(const std::string &path)
+{
+    if (!isUnfinishedLog(path))
+        return false;
+    for (int age = KEPT_LOGS - 1; age >= 1; --age)
+        rename(keptLogPath(path, age).c_str(), keptLogPath(path, age + 1).c_str());
+    return rename(path.c_str(), keptLogPath(path, 1).c_str()) == 0;
+}
+
 void openLog()
 {
-    openLogAt(playerFilePath(PlayerLog).c_str());
+    const std::string path = playerFilePath(PlayerLog);
+    // A log still open is this game's own, not one that ended early.
+    const bool kept = !logFile && keepUnfinishedLog(path);
+    openLogAt(path.c_str());
+    if (kept)
+        logLine("The last game ended early, its log is kept as %s", keptLogPath(path, 1).c_str());
 }
 
 void openLogAt(const char *path)
@@ -62,7 +119,7 @@
     logFile = fopen(path, "we");
     if (!logFile)
         fatalError("Cannot create gamelog.txt!");
-    fprintf(logFile, ":: Delvemoor Game Log\n");
+    fprintf(logFile, "%s\n", LOG_TITLE);
     fprintf(logFile, "GAME_VERSION: %s\n", GAME_VERSION);
     fprintf(logFile, "OS: %s (v%d.%d)\n", osTypeName(os_type), os_version, os_revision);
     fprintf(logFile, "ALLEGRO VERSION: %s\n", allegro_id);
@@ -93,7 +150,7 @@
 {
     if (!logFile)
         return;
-    fputs("\nStopping logs...\n\n:: End Of LogFile", logFile);
+    fputs(LOG_TRAILER, logFile);
     fclose(logFile);
     logFile = nullptr;
 }
@@ -114,6 +171,7 @@
     if (fatalHook)
         fatalHook(message);
 
+    // Without the trailer on purpose: the next openLog then keeps this log.
     if (logFile)
         fflush(logFile);
     // Back to text mode first so the message box is not hidden behind a
